Let lost-device listeners register and unregister while the render device is notifying them. Today a listener that leaves the list from inside its own onLost or onReset disturbs the running notification: the next listener can be passed over, and one removed ahead of its turn can still be called. A skipped listener keeps resources that must be gone before the device can be reset. Wanted: listeners still in the list when their turn comes are told, removed ones are not, and one registered during a notification is told in that same notification. Notifications that leave the list alone behave as before.

Both onDeviceLost and onDeviceReset walk lostDeviceListeners with a range-based for while they hold listenerLock. That lock is a recursive critical section, so a callback on the same thread can call addLostDeviceCallback or removeLostDeviceCallback without blocking. Nothing stops a listener from changing the list in the middle of the walk, and the walk is not prepared for it. A range-based for fixes its begin and end before the first callback and never looks at the list's size again.

Take a list of A, B and C, where A unregisters itself in onLost. The loop is at slot 0 and its end is three slots from the start. The erase shifts B to slot 0 and C to slot 1, then the loop moves on to slot 1 and calls C. B is never told. The loop also still visits slot 2, which is now past the real end; if the list is the engine's vectorfast, as it probably is, that slot still holds the old pointer to C, so C is called twice.

Two other cases go wrong for the same reason. If A removes C instead, slot 2 is still inside the fixed range and C is called although it has left the list, possibly because it is being destroyed. If A registers a new listener D, the fixed end excludes D, and an append that has to grow the storage leaves the loop on the old block. Skipping matters most on loss, because default-pool objects must all be released before the device can be reset.

The walk therefore needs a position that stays meaningful when the list changes. I use an index, next, that names the entry to be told next and is advanced before the callback runs. The size is read again on every step. When an entry is erased at an index below next, next drops by one, since everything above the erased slot has moved down. An erase at or above next needs no correction: the entry is simply no longer there when the walk arrives.

With A, B and C again, next is 1 while A runs. A's removal erases index 0, next goes back to 0, and the walk calls B and then C, once each. If A removes C, the erased index 2 is not below 1, next stays at 1, the size is now 2, and the walk ends after B. If A registers D during onReset, the size becomes 4 and D is told after C.

An index loop without the correction is not enough, because self-removal would still skip the next entry. Walking a copy of the list avoids skipping, but it would still call removed listeners unless each one were looked up again. That lookup is ambiguous here, since an object added twice is listed twice and a removal takes only its first entry. Adjusting the position by index handles duplicates without special treatment.

removeLostDeviceCallback has to reach the running walk. A field in wsRenderDevice would do, but it would widen the class for something only these functions need. A small ListenerPass object on the stack, linked through a thread_local pointer, keeps it local. This is sound because the walking thread holds listenerLock for the whole pass, so any removal that happens meanwhile comes from that same thread. Each pass records its device, so removing from another device's list leaves it alone, and the link to the outer pass covers a notification started inside another one. The destructor unlinks the pass on the early return from a failed onReset as well.

Telling a newly registered listener in the same pass is a deliberate choice. On loss, it may already hold device resources that have to go. On reset, a listener registered by the post-effect manager's onReset is already reached today, because that call precedes the loop, so one registered slightly later should not be treated differently. The cost is that a listener which registers another new one on every call would keep the pass running forever, so the comment on registration states the rule.

Tests should pin down self-removal from the first of three listeners on both loss and reset, removal of an earlier and of a later listener, and registration from inside a callback. An object listed twice that removes itself once is also worth a case. The call order for an unchanged list and the stop at the first failed onReset must come out as they do now.

@@ -2,6 +2,32 @@
 #include "platform/win/graphics/renderdevice/lostdevicecallback.h"
 
 #include "platform/win/graphics/renderdevice/renderdevice.h"
+
+namespace {
+
+// One walk of onDeviceLost or onDeviceReset through a device's listener list. The walking thread
+// holds listenerLock throughout, so the list can change meanwhile only from inside a callback on
+// that same thread. That is why the chain of running passes is kept per thread.
+struct ListenerPass {
+    explicit ListenerPass(const wsRenderDevice* owner) : device(owner), outer(innermost) { innermost = this; }
+    ~ListenerPass() { innermost = outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Entries above an erased one move down by one slot, so a pass already beyond it steps back.
+    static void entryErased(const wsRenderDevice* owner, uint32_t index) {
+        for (ListenerPass* pass = innermost; pass; pass = pass->outer)
+            if (pass->device == owner && index < pass->next) --pass->next;
+    }
+
+    const wsRenderDevice* device;
+    uint32_t next = 0;    // index of the entry told next; advanced before each callback
+    ListenerPass* outer;  // the pass this one was started from, or null
+
+    static inline thread_local ListenerPass* innermost = nullptr;
+};
+
+}  // namespace
 
 // Registers only when asked and when a render device already exists. Otherwise registered stays
 // false and the destructor leaves the list alone.
@@ -17,7 +43,9 @@
 }
 
 // There is no duplicate check: an object added twice is listed twice, and each
-// removeLostDeviceCallback call takes out only its first entry.
+// removeLostDeviceCallback call takes out only its first entry. Both calls may be made from inside
+// onLost and onReset: a listener added there is told in the same pass, after those already listed,
+// and one removed before its turn is not told.
 void wsRenderDevice::addLostDeviceCallback(wsLostDeviceCallback* listener) {
     host::CriticalSectionLock lock(listenerLock);
     lostDeviceListeners.push_back(listener);
@@ -28,6 +56,7 @@
     for (uint32_t i = 0; i < lostDeviceListeners.size(); ++i) {
         if (lostDeviceListeners[i] == listener) {
             lostDeviceListeners.erase(lostDeviceListeners.begin() + i);
+            ListenerPass::entryErased(this, i);
             return;
         }
     }
@@ -39,7 +68,12 @@
 void wsRenderDevice::onDeviceLost() {
     unbindTextures();
     host::CriticalSectionLock lock(listenerLock);
-    for (wsLostDeviceCallback* listener : lostDeviceListeners) listener->onLost();
+    // The size is read again at every step, because a callback may change the list.
+    ListenerPass pass(this);
+    while (pass.next < lostDeviceListeners.size()) {
+        wsLostDeviceCallback* listener = lostDeviceListeners[pass.next++];
+        listener->onLost();
+    }
     if (postEffectManager) postEffectManager->onLost();
     releaseTimingQueries();
     for (int i = 0; i < 2; ++i) {
@@ -59,8 +93,12 @@
 bool wsRenderDevice::onDeviceReset() {
     host::CriticalSectionLock lock(listenerLock);
     if (postEffectManager && !postEffectManager->onReset()) return false;
-    for (wsLostDeviceCallback* listener : lostDeviceListeners)
+    // As in onDeviceLost, a callback may change the list.
+    ListenerPass pass(this);
+    while (pass.next < lostDeviceListeners.size()) {
+        wsLostDeviceCallback* listener = lostDeviceListeners[pass.next++];
         if (!listener->onReset()) return false;
+    }
     createTimingQueries();
     if (!createEffectTargets()) return false;
     if (!createDepthPassTarget(0)) return false;
